The code that decodes X11 window properties repeats itself. Property replies travel as raw const pointers, so reading their values takes four `const_cast`s, and call sites have to unwrap the owning reply first. Cutting a text at its NUL is written out separately for the class name and the client machine, and the check that the frame extents have four items is repeated for each side. Please simplify this decoding so that each of these rules is stated once. The window entries, their order and the failure message must stay exactly as they are.

`property` returns an owning `Reply<xcb_get_property_reply_t>`, but `cardinals` and `bytes` both take a `const xcb_get_property_reply_t*`. That mismatch causes most of the noise. Each call site in `read_list` has to write `.get()`, and inside the two decoders the pointer is const, so the code casts the const away before it calls `xcb_get_property_value` and `xcb_get_property_value_length`. There are four such casts, two in each decoder, and they make simple functions look as if they do something delicate.

The second repetition is in `entry`. The class half of WM_CLASS is copied into `class_name`, searched for `'\0'` and resized if one is found. A little further down, `machine_name` goes through the same search and resize. Both places express one rule, namely that a text ends at its first NUL and is used whole if it has none. That rule should have a name and a single body.

The third repetition is the frame. `left`, `right`, `top` and `bottom` each test `frame.size() == 4` and fall back to 0. The four tests always agree, because `frame` is const and does not change between them. A reader still has to compare four lines to confirm that the condition is the same and that only the index differs.

For the replies, I let the decoders take the owning type by const reference, under the alias `PropertyReply`. A const `unique_ptr` still returns a pointer to non-const from `get()`, so the casts are unnecessary whichever constness the XCB accessors declare. The null test becomes `!reply`, and the comparisons of type and format keep their meaning. The decoders only borrow the reply, so ownership remains with the caller, and a temporary returned by `property(c, check_cookie)` lives until the full expression ends, after the values have been copied into the vector.

I could go further and make `cardinals` accept a connection and a cookie, which would also hide the `property` call. The stacking list argues against that. `read_list` fails when `list_reply` is missing or has a type other than `XCB_ATOM_WINDOW`, whereas a list of the right type with no items is a valid answer. `cardinals` returns an empty vector in both situations, so `read_list` needs the reply itself to tell them apart. Keeping the fetch and the decoding separate preserves that distinction without a second overload.

For the NUL rule I add `until_nul`, which takes and returns a `std::string_view`. Its body is `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` with that count yields the whole text, so no branch is needed. I prefer this to making `bytes` stop at the first NUL, because WM_CLASS holds two texts separated by a NUL and `entry` needs the bytes after the separator as well.

Views bring lifetime questions, so I check both uses. For the class, the view refers to `class_text`, a named string that outlives the call, and `latin1_to_utf8` already accepts a `std::string_view` and returns its own string. For the machine, the view refers to the temporary returned by `bytes(machine)`, and `machine_name` is a `std::string` constructed from it within the same full expression. No view is kept after its storage is gone.

Take a WM_CLASS value of `editor`, NUL, `Editor`, NUL. Today `split` is 6, the remainder from position 7 is `Editor` plus a NUL, the second `find` returns 6, and the resize leaves `Editor` as the owner name. With the new lines, `split` is still 6, the view from position 7 has the same seven bytes, and `until_nul` returns `Editor`. If the final NUL is missing, both versions keep the remainder whole. If the only NUL is the last byte, `split + 1` equals the size, which `substr` permits, and the owner name is present but empty in both.

For the frame, I normalise once: if `frame` does not hold exactly four items, it is replaced by four zeros, and then the four sides are read by index. With extents 1, 1, 24, 1 and an `origin.dst_x` of 101 and no border, `left` is 1 and the numerator of the x coordinate is 100, before and after. With an absent property, `cardinals` returns an empty vector, the sides become 0 and the numerator is 101, again as today. A property with three items also gives zeros for all sides in both versions, so a partial value is still not used.

The signature of `entry` has to follow, since it passes the replies on to the decoders. Its five property parameters become `const PropertyReply&`, and the call in `read_list` loses its five `.get()` calls. `states` is still passed as a decoded vector, because the loop needs it earlier for the hidden test. The order of the tests for hidden windows and for other desktops does not move, so the same windows are skipped.

Nothing outside needs to adapt. `create_system_desktop_windows` is used by the application start-up, the GTK window sight and a benchmark, and they work through the `DesktopWindows` interface, which does not change. The helpers sit in this source file and are internal. `<string_view>` is most likely included already, given the parameter of `latin1_to_utf8`, so I expect no new include.

A test should pin down the results, not the helpers. Useful cases are a WM_CLASS with both terminators, one without the last terminator and one with no NUL at all, where both names stay absent. Frame extents with four items, with fewer and with none belong there too, as does a client machine value with a trailing NUL that must still match the own host name. An empty stacking list of the right type should give an empty result, while a missing one should still fail with `kNoWindowList`. These cases probably need a real or virtual X server with a window manager.

@@ -78,28 +78,32 @@
   return reply;
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection,
-                                         xcb_get_property_cookie_t cookie) {
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+PropertyReply property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   return fetch<xcb_get_property_reply_t>(connection, xcb_get_property_reply, cookie);
 }
 
 // The 32-bit items of a property of the given type; empty when absent or of another form.
-std::vector<std::uint32_t> cardinals(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
-  if (reply == nullptr || reply->type != type || reply->format != 32)
+std::vector<std::uint32_t> cardinals(const PropertyReply& reply, xcb_atom_t type) {
+  if (!reply || reply->type != type || reply->format != 32)
     return {};
-  const auto* values = static_cast<const std::uint32_t*>(
-      xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
-  const int count = xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply)) / 4;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<std::uint32_t>(values, values + count);
 }
 
-std::string bytes(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 8)
+// The 8-bit data of a property, NULs included; empty when absent or of another form.
+std::string bytes(const PropertyReply& reply) {
+  if (!reply || reply->format != 8)
     return {};
-  const auto* data = static_cast<const char*>(
-      xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
-  return std::string(data,
-                     xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply)));
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(data, xcb_get_property_value_length(reply.get()));
+}
+
+// The part of a text before its first NUL; all of it when there is none.
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // WM_CLASS is Latin-1 text (ICCCM); the host speaks UTF-8.
@@ -189,13 +193,13 @@
         xcb_get_property(c, 0, root_, atoms_[kClientListStacking], XCB_ATOM_WINDOW, 0, 1 << 16);
     auto desktop_cookie =
         xcb_get_property(c, 0, root_, atoms_[kCurrentDesktop], XCB_ATOM_CARDINAL, 0, 1);
-    const auto check_window = cardinals(property(c, check_cookie).get(), XCB_ATOM_WINDOW);
-    auto list_reply = property(c, list_cookie);
-    const auto current_desktop = cardinals(property(c, desktop_cookie).get(), XCB_ATOM_CARDINAL);
+    const auto check_window = cardinals(property(c, check_cookie), XCB_ATOM_WINDOW);
+    const auto list_reply = property(c, list_cookie);
+    const auto current_desktop = cardinals(property(c, desktop_cookie), XCB_ATOM_CARDINAL);
     if (check_window.empty() || !list_reply || list_reply->type != XCB_ATOM_WINDOW)
       return util::fail(kNoWindowList);
     // Bottom to top, as EWMH keeps it.
-    const auto stacking = cardinals(list_reply.get(), XCB_ATOM_WINDOW);
+    const auto stacking = cardinals(list_reply, XCB_ATOM_WINDOW);
 
     // A window manager that went away leaves its properties on the root window, but its check
     // window goes with it.
@@ -228,7 +232,7 @@
       });
     }
 
-    const auto alive = cardinals(property(c, alive_cookie).get(), XCB_ATOM_WINDOW);
+    const auto alive = cardinals(property(c, alive_cookie), XCB_ATOM_WINDOW);
     const bool window_manager_running = !alive.empty() && alive[0] == check_window[0];
     std::vector<WindowEntry> entries;
     entries.reserve(pending.size());
@@ -253,15 +257,15 @@
         continue;
       if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         continue;
-      const auto states = cardinals(state.get(), XCB_ATOM_ATOM);
+      const auto states = cardinals(state, XCB_ATOM_ATOM);
       if (contains(states, atoms_[kStateHidden]))
         continue;
-      const auto desktops = cardinals(desktop.get(), XCB_ATOM_CARDINAL);
+      const auto desktops = cardinals(desktop, XCB_ATOM_CARDINAL);
       if (!desktops.empty() && !current_desktop.empty() && desktops[0] != kAllDesktops &&
           desktops[0] != current_desktop[0])
         continue;
-      entries.push_back(entry(request.window, *geometry, *origin, wm_class.get(), type.get(),
-                              states, extents.get(), pid.get(), machine.get()));
+      entries.push_back(entry(request.window, *geometry, *origin, wm_class, type, states, extents,
+                              pid, machine));
     }
     if (!window_manager_running)
       return util::fail(kNoWindowList);
@@ -276,11 +280,10 @@
   }
 
   WindowEntry entry(xcb_window_t window, const xcb_get_geometry_reply_t& geometry,
-                    const xcb_translate_coordinates_reply_t& origin,
-                    const xcb_get_property_reply_t* wm_class, const xcb_get_property_reply_t* type,
-                    const std::vector<std::uint32_t>& states,
-                    const xcb_get_property_reply_t* extents, const xcb_get_property_reply_t* pid,
-                    const xcb_get_property_reply_t* machine) const {
+                    const xcb_translate_coordinates_reply_t& origin, const PropertyReply& wm_class,
+                    const PropertyReply& type, const std::vector<std::uint32_t>& states,
+                    const PropertyReply& extents, const PropertyReply& pid,
+                    const PropertyReply& machine) const {
     WindowEntry entry;
     const auto types = cardinals(type, XCB_ATOM_ATOM);
     // No type at all means a normal window (EWMH); "above" stands for a floating level.
@@ -296,18 +299,18 @@
     const auto split = class_text.find('\0');
     if (split != std::string::npos) {
       entry.instance_name = latin1_to_utf8(class_text.substr(0, split));
-      std::string class_name = class_text.substr(split + 1);
-      if (const auto end = class_name.find('\0'); end != std::string::npos)
-        class_name.resize(end);
-      entry.owner_name = latin1_to_utf8(class_name);
+      entry.owner_name = latin1_to_utf8(until_nul(std::string_view(class_text).substr(split + 1)));
     }
     entry.window_number = static_cast<double>(window);
 
-    const auto frame = cardinals(extents, XCB_ATOM_CARDINAL);
-    const double left = frame.size() == 4 ? frame[0] : 0;
-    const double right = frame.size() == 4 ? frame[1] : 0;
-    const double top = frame.size() == 4 ? frame[2] : 0;
-    const double bottom = frame.size() == 4 ? frame[3] : 0;
+    // Left, right, top, bottom; anything but four items counts as no frame.
+    auto frame = cardinals(extents, XCB_ATOM_CARDINAL);
+    if (frame.size() != 4)
+      frame.assign(4, 0);
+    const double left = frame[0];
+    const double right = frame[1];
+    const double top = frame[2];
+    const double bottom = frame[3];
     const double border = geometry.border_width;
     entry.bounds = PointRect{
         (origin.dst_x - border - left) / scale_,
@@ -318,9 +321,7 @@
 
     // A process id only means something on the host that set it.
     const auto owner_pid = cardinals(pid, XCB_ATOM_CARDINAL);
-    std::string machine_name = bytes(machine);
-    if (const auto end = machine_name.find('\0'); end != std::string::npos)
-      machine_name.resize(end);
+    const std::string machine_name(until_nul(bytes(machine)));
     entry.from_this_process = !owner_pid.empty() && owner_pid[0] == own_pid_ &&
                               (machine_name.empty() || machine_name == own_host_);
     return entry;
